When an exception, such as a failed allocation, interrupts `DlxEngine::solve()`, the engine keeps the half-covered links that the search had at that moment. Calling `solve()` again on the same matrix then starts from those links and can return rows that are not an exact cover, without any sign of trouble. After an interrupted solve, the next `solve()` should return the covers of the matrix as it was given since `reset`, including rows appended after the interruption. Covers and their order must stay as they are for solves that run to the end.

`DlxSearch` works by changing the links in place and undoing the changes on the way back. For each row it tries, it covers the row's other columns, recurses, and then uncovers those columns; the chosen column `c` is uncovered after the loop. This is sound as long as the recursive call returns. If the call throws, the uncovering after it is skipped at every level of the recursion, and the engine keeps the state of the deepest partial cover.

The exception is realistic, because the search collects every cover in a growing array and some matrices have a great many of them. A caller may well catch `std::bad_alloc`, free some memory and try again on the same engine. That second call is the one that goes wrong.

The present `DlxLinkHeaders` repairs only part of the damage. It rebuilds the `left_` and `right_` links of the headers and points the root's `up_` and `down_` at itself. The vertical links of the columns and the counts in `size_` are set up in `reset` and extended in `add_row`, so nothing at the start of `solve` restores them. The new search then sees a full header ring above columns that have lost some of their rows.

A small matrix shows the effect. Take two columns and three rows: row 0 has columns 0 and 1, row 1 has column 0, and row 2 has column 1. The right answer is {0} followed by {1, 2}. Suppose the append of the first cover, {0}, throws. By then, covering column 0 has unlinked row 0 from column 1 and lowered `size_[1]` from 2 to 1. On the next `solve()` the present code finds sizes 2 and 1, branches on column 1 and returns {2, 0} and {2, 1}. The first of these is not a cover at all, since rows 2 and 0 both hold column 1.

The engine already keeps what it needs to recover. `column_` and `row_` say where each node belongs, and the horizontal ring of a row is closed when the row is added; covering changes none of these. So I let `add_row` record only those facts, and let `DlxLinkHeaders` derive everything that covering does change: the header ring, `up_`, `down_` and `size_`. In the example, the second `solve()` then counts sizes 2 and 2, branches on column 0 as a fresh engine does, and returns {0} and {1, 2}.

The alternative is to catch the exception in `DlxSearch`, uncover in reverse order and rethrow. That repeats the undo code in a second place, inside the recursion, and it has to match the exact point each level had reached. Saving copies of the three arrays before the search would also work, but it costs extra memory exactly when memory may be short. Relinking from `column_` needs neither, and it does not depend on how far the search got.

The order of the covers depends on the order of the nodes within each column, so relinking must reproduce it. Nodes are appended in matrix row order, and one pass over them in index order that hangs each at the bottom of its column gives the same top-to-bottom order that `add_row` builds today. The pass costs one step per node, work that mostly moves out of `add_row`. Only a repeated `solve()` without a `reset` in between pays for it again, and that should be small next to a search.

Some edge cases fall out of this. A column without rows keeps its header pointing at itself and a size of 0, so it is still recognised as impossible to cover. A row without true columns creates no nodes and therefore adds nothing to any column. `up_` and `down_` are resized to the current node count, and every element is then written, so leftovers from a larger earlier matrix cannot show through. If one of those resizes throws, the recorded rows are untouched and the next `solve()` simply links again.

Rows appended after an interrupted solve need the same care. Today `add_row` hangs a new node below `up_[j]`, which may be the wrong bottom if column `j` was left half unlinked. Once `add_row` no longer reads the vertical links, such a row is recorded correctly and takes its place on the next `solve()`. The signatures stay as they are, so callers that feed rows through `add_row` and then call `solve` need no change.

A test should use the three-row matrix with an allocator hook that fails the nth allocation inside `solve()`, for n from 1 until a solve succeeds. After each failure, a second `solve()` on the same engine must equal {0}, {1, 2}, in that order. A variant should append another row between the failure and the retry and compare the result with a fresh engine given all four rows. Two uninterrupted solves in a row should also give equal results, which guards the relinking itself.

@@ -7,6 +7,10 @@
 // - a row's nodes form a ring in increasing column order;
 // - a column's nodes hang below its header in increasing row order;
 // - the header ring runs root, h_0, ..., h_(M-1), back to the root.
+//
+// No search changes what add_row writes: the row rings, each node's column and matrix row.
+// What covering does change (the header ring, the up and down links, the column sizes) is made
+// anew from that for each solve, so a search cut short by an exception can't spoil the next.
 #include "cover/dlx.h"
 
 #include <algorithm>
@@ -21,10 +25,9 @@
   rows_ = 0;
   root_ = columns_;
   const int headers = columns_ + 1;
-  for (auto* v : {&left_, &right_, &up_, &down_, &column_, &row_}) v->assign(headers, 0);
-  size_.assign(headers, 0);
+  // up_, down_ and size_ are left to DlxLinkHeaders.
+  for (auto* v : {&left_, &right_, &column_, &row_}) v->assign(headers, 0);
   for (int j = 0; j < headers; ++j) {
-    up_[j] = down_[j] = j;  // empty columns point at themselves
     column_[j] = j;
     row_[j] = -1;
   }
@@ -38,14 +41,9 @@
     if (j < 0 || j >= columns_ || j <= previous) continue;
     previous = j;
     const int node = static_cast<int>(left_.size());
-    // Hang the node at the bottom of its column.
-    up_.push_back(up_[j]);
-    down_.push_back(j);
-    down_[up_[j]] = node;
-    up_[j] = node;
+    // Only record where the node belongs; DlxLinkHeaders hangs it in its column.
     column_.push_back(j);
     row_.push_back(row);
-    ++size_[j];
     // Close the row ring through the first node.
     if (first < 0) {
       first = node;
@@ -60,12 +58,27 @@
   }
 }
 
+// Links the header ring and hangs every row node in its column, whatever the links were before.
 void DlxEngine::DlxLinkHeaders() {
+  const int nodes = static_cast<int>(column_.size());
+  up_.resize(nodes);
+  down_.resize(nodes);
+  size_.assign(columns_ + 1, 0);
   for (int j = 0; j <= columns_; ++j) {
     left_[j] = j == 0 ? root_ : j - 1;
     right_[j] = j == columns_ ? 0 : j + 1;
-  }
-  up_[root_] = down_[root_] = root_;
+    up_[j] = down_[j] = j;  // empty columns and the root point at themselves
+  }
+  // The row nodes follow in matrix row order, so hanging each one at the bottom of its column
+  // keeps the column in increasing row order.
+  for (int node = columns_ + 1; node < nodes; ++node) {
+    const int j = column_[node];
+    up_[node] = up_[j];
+    down_[node] = j;
+    down_[up_[j]] = node;
+    up_[j] = node;
+    ++size_[j];
+  }
 }
 
 int DlxEngine::DlxChooseColumn() const {
@@ -107,6 +120,8 @@
   for (int r = down_[c]; r != c; r = down_[r]) {
     partial_[depth_++] = row_[r];
     for (int j = right_[r]; j != r; j = right_[j]) DlxCoverColumn(column_[j]);
+    // If appending a cover throws in here, the uncovering below is skipped at every level;
+    // the next solve links the columns again.
     DlxSearch();
     --depth_;
     for (int j = left_[r]; j != r; j = left_[j]) DlxUncoverColumn(column_[j]);
@@ -117,7 +132,7 @@
 TDlxCoversArr DlxEngine::solve() {
   TDlxCoversArr covers;
   if (rows_ == 0) return covers;
-  DlxLinkHeaders();
+  DlxLinkHeaders();  // from the rows as given, not from what the last search left
   partial_.assign(rows_, 0);
   depth_ = 0;
   covers_ = &covers;
